With `--stream`, a write to standard output that fails in the middle of a run can go unnoticed, so mexrun may exit as if all were well while records are missing from the stream. Any failed stream write should end the run after the current case, with the existing error message and exit code 1, so that a comparison never trusts a stream with a gap.

`stream_record` calls `fwrite` and ignores its return value. The only check on the stream is the `fflush(stdout)` after the loop over the cases. That call reports whether the last flush succeeded, but standard output is buffered, so a long run also writes the buffer out from inside `fwrite` whenever it fills. If one of those writes fails and the final flush succeeds, or has nothing left to write, the condition `stream && fflush(stdout) != 0` is false and the run carries on as a success.

Suppose the buffer holds 32768 records of 32 bytes each, and the first case makes 40000 calls. If the disk is full when the buffer is first written out and has space again later, `fwrite` returns 0 for one record and up to 32768 records are lost. Under the present lines the remaining records follow the gap, `fflush` returns 0 and no error is printed. Under the new lines that 0 sets `stream_failed`, later records are skipped, the loop stops after the first case, and the program prints "mexrun: cannot write the stream" and returns 1. If every write succeeds, the flag stays false and the same records come out in the same order.

I could test `ferror(stdout)` beside the final `fflush`, which would catch the same failure. The run would still work through every remaining case for a stream that is already useless, and would write further records after the gap. A flag set where the write fails avoids both. I do not leave from inside `stream_record`, because it is also reached while the module's `mexFunction` is running, possibly on one of its threads. Letting the case finish and testing the flag in the loop is safer.

The final `fflush` has to stay, since a short run may write nothing out before it. The comment on `--stream` should state the new behaviour, including that no results are written in that case. A test should pin down that a failure in the middle of a run gives exit code 1 even when later writes succeed, and that an undisturbed run still ends each case with its record of kind 0 and the number of calls.

@@ -18,7 +18,9 @@
 //    compiler's own libm);
 //  --stream writes every call, in call order, to standard output as
 //    records of four 64-bit words: kind (2 pow, 1 exp), x, y, result; and
-//    after each case a record 0, <number of calls in the case>, 0, 0.
+//    after each case a record 0, <number of calls in the case>, 0, 0. If a
+//    write fails, the run ends after the current case with exit code 1 and
+//    writes no results.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -61,9 +63,15 @@
 CRITICAL_SECTION recorder;
 
 
+// Set once a record could not be written. A full buffer is written out in the
+// middle of a run, and the final fflush does not report a failure there.
+bool stream_failed = false;
+
+// Writes one record; after a failure none, as the stream already has a gap.
 void stream_record(uint64_t kind, uint64_t x, uint64_t y, uint64_t r) {
+    if (stream_failed) return;
     const uint64_t record[4] = {kind, x, y, r};
-    fwrite(record, sizeof record, 1, stdout);
+    if (fwrite(record, sizeof record, 1, stdout) != 1) stream_failed = true;
 }
 
 // splitmix64's finaliser, to pick a sample of arguments.
@@ -207,8 +215,9 @@
         case_calls = 0;
         results.push_back(run_standin_case(gateway, c));
         if (stream) stream_record(0, case_calls, 0, 0);
-    }
-    if (stream && fflush(stdout) != 0) {
+        if (stream_failed) break;  // the stream is of no use any more
+    }
+    if (stream && (stream_failed || fflush(stdout) != 0)) {
         fprintf(stderr, "mexrun: cannot write the stream\n");
         return 1;
     }
